When the operator starts an EDI export, the dialog stores the station fields in the settings so that they come back next time. If the settings cannot keep a value, for example because the disk is full, nothing is said: the export goes on and the operator discovers the loss only when the dialog is opened again. Tell the operator once per export attempt which fields were not stored and why, while the dialog is still open. A failure to store must not block the export, and the other fields must still be tried. Successful storing stays silent.

storeFields() walks through the pairs from storedFields() and calls m_s.settings.write(key, field->text()) for each of them, discarding the result. SettingsStore::write() returns a bool for good reason: it is false when the value is not kept, and error() then gives the cause together with the file concerned. The dialog has the information it needs at exactly the right moment and drops it.

The silence matters because of what Esporta() promises. Its comment says that the fields are stored before the name is checked, so that what the operator typed is kept even when the export is refused or fails later. With a full disk that promise is broken without a word. The export itself can look entirely normal, and the loss shows only at a later export, when the typed values are missing and the cause is hard to connect with it.

The natural place for the report is storeFields() itself. It is a void member declared in the header, so returning the outcome to Esporta() would mean changing a declaration elsewhere, and there is no need for that: the function already has the prompter and the title within reach through m_s. I also want one message per attempt, not one per field, because a settings file that cannot be written probably refuses every field, and a row of identical boxes would be worse than silence. So the loop collects the keys that failed, and the message follows the loop.

I do not stop at the first failure. Today each field gets its write() whatever happened to the one before, and a disk on the edge of being full may refuse one value and accept another. Continuing keeps that behaviour and makes the list of names exact. The reason needs more care, since error() describes the last failed write. I read it immediately after the first failure and keep that text, because the first refusal is the most likely root cause and later ones will mostly repeat it.

Take a case where write() fails only for the key "city", with the field holding "Roma". At present the loop ignores the false, the remaining keys are written, and Esporta() carries on as if everything had been kept. With the new code notStored holds just "city", and one warning names "city", adds the text of error(), and says that an export from this dialog still uses the values typed in it. If "street" and "city" both fail, the same single message lists "street, city" with the reason for "street". If every write() returns true, notStored is empty and the function returns without a message, as it does now.

The message uses the setting keys as names. They are not polished captions, but they are the spelling under which the values are kept, and the reason names the file, so the two parts fit together for whoever looks into the problem. Separate captions would need a second table to keep in step with storedFields(), which is too much for a rare failure. The icon is Warning and not Critical, because the export can still succeed.

The order of events in Esporta() stays as it is. The warning appears where the fields are stored, before the check for an empty name, so an operator who has chosen no contest and also has unwritable settings sees the warning first and then "no contest, no export EDI". That is right, since the two problems are independent. It also means the dialog is still there when the warning appears, so the values can be copied from it. The comments should say that a failed store is reported and does not stop the export.

A test should give the dialog a SettingsStore whose file cannot be written, run Esporta(), and check that exactly one warning arrives, that it contains the refused keys and the text of error(), and that the contest question still follows. A second check with a writable file should find no such warning. The case with an empty contest name is worth pinning down too, with both messages in their order.

@@ -4,7 +4,8 @@
  * fields and settles m_contestFilter; Esporta_EDI() then queries the logbook, lets EdiWriter make
  * totals and bytes, saves the file and reports. The filter selects the rows, while the combo text
  * gives the contest name in the file. The dialog stays open when the name is empty, the date
- * choice is cancelled or the query fails, and closes otherwise.
+ * choice is cancelled or the query fails, and closes otherwise. Station fields that cannot be
+ * stored are named in one warning, which does not stop the export.
  */
 #include "edi/FrmExport.h"
 
@@ -48,6 +49,17 @@
 // subtracts Iac1.
 enum Category { SingleOp = 0, MultiOp, SixHours, Iac1, Iac2, Iac3 };
 enum Band { Band50 = 0, Band144, Band432 };
+
+// The warning for station fields that the settings did not keep. `keys` are spelled as in the
+// settings, and `reason` is the text of SettingsStore::error(), which names the file.
+QString notStoredText(const QStringList& keys, const QString& reason)
+{
+    // The last line holds whether or not an export follows: with no contest chosen there is none
+    // yet, but the dialog stays open and the typed values remain usable.
+    return QStringLiteral("These station fields cannot be stored for the next time:\r\n") +
+           keys.join(QLatin1String(", ")) + QStringLiteral("\r\n") + reason +
+           QStringLiteral("\r\nAn export from this dialog still uses the values typed in it.");
+}
 
 bool namesIac(const QString& name)
 {
@@ -167,8 +179,23 @@
 
 void FrmExport::storeFields()
 {
-    for (const auto& [field, key] : storedFields())
-        m_s.settings.write(key, field->text());
+    QStringList notStored;
+    QString reason;
+    // A refused field does not end the loop: the others may still be accepted, and the warning
+    // should name exactly those that were not.
+    for (const auto& [field, key] : storedFields()) {
+        if (m_s.settings.write(key, field->text()))
+            continue;
+        // error() speaks of the last failed write, so it is read at once. The first reason is
+        // kept; later ones mostly repeat it.
+        if (notStored.isEmpty())
+            reason = m_s.settings.error();
+        notStored.append(key);
+    }
+    if (notStored.isEmpty())
+        return;
+    // One message for all fields, since an unwritable file is likely to refuse every one.
+    m_s.prompter().message(notStoredText(notStored, reason), m_s.title(), Prompter::Icon::Warning);
 }
 
 int FrmExport::selected(const QButtonGroup* group) const
@@ -232,7 +259,9 @@
     const QString name = m_ui->Combo1->currentText();
     QGuiApplication::clipboard()->setText(name);
     // Stored before the name is checked, so what the operator typed is kept even when the export
-    // is refused or fails later.
+    // is refused or fails later. storeFields() itself reports what could not be stored, while the
+    // dialog is still open and the values can be copied from it. That is no reason to stop: the
+    // export takes the values from the fields, not from the settings.
     storeFields();
     if (name.isEmpty()) {
         m_s.prompter().message(QStringLiteral("no contest, no export EDI"), m_s.title(),
